Simulate should leave an effect where playing for the same time would. Today a restarting Simulate ignores the playback speed when it picks the moment to simulate towards, but applies it to the run itself. An effect at half speed therefore stops at the wrong time with too few particles, and one at double speed overshoots. A long Simulate without restart moves the clock over the skipped time but leaves the emission phase where it was, so later particles are born at the wrong moments. Make both follow the effect's own clock. The small rounding allowance should also be the same share of a step at any positive speed. Results at speed 1 without a skip must not change.

Simulate deals with two kinds of time, and the present code mixes them. One is the seconds the caller asks for. The other is the effect's own clock, which covers the cycle time, the start delay and the particle lifetimes, and which moves by seconds times `playbackSpeed`. At speed 1 the two are equal, so the mix-up only shows at other speeds.

In the restart branch, `t` is subtracted from `state.delayLeft` and then handed to `SimulationWindow` without any scaling. The `length` that comes back goes to `SimulateSync`, which computes `scaled` as the playback speed times `length` and bounds the step count by it. `StepEffect` applies the same factor to the time it receives. The starting point is therefore chosen in unscaled time, while the run from that point is scaled.

Take a looping effect with a cycle of 5, a lifetime of 1, speed 0.5, no delay, no prewarm and `t` = 12. The window probably starts about one lifetime before the time it is given, so it starts near 11 with a length of 1. The run then covers only half a second of clock and ends near 11.5, which is 1.5 into the cycle. Only half a lifetime of emission has happened, so about half of the particles that should be alive are missing.

With the new lines, `ClockTimeOf` turns 12 seconds at rate 0.5 into clock time 6. The window again covers one lifetime, this time just before 6. `PlayingTimeOf` turns that length of 1 back into 2 seconds of playing, and `SimulateSync` scales it to 1 again. The run ends at 6, which is 1 into the cycle, with a full lifetime of emission behind it.

Speed above 1 goes wrong in the other direction. For an effect that does not loop, with the same cycle and lifetime at speed 2, `t` = 4 means clock time 8, by which time everything should be dead. The present code passes 4 to the window, which should still find something alive there. The new code passes 8 and should reach the branch that clears and stops the effect.

I convert in Simulate and leave `SimulationWindow` and `SimulateSync` with the argument meanings they have. Both are declared for other parts of the program, and a restarting prewarm probably uses them too. If the window scaled its own argument, those callers would get a different start without asking for it. The start delay has to be compared with clock time as well. The branch without restart already takes the delay out of a scaled `skip`, so the two branches will now agree.

The conversions need care at the extremes. A speed of 0 or below gives a rate of 0, so the clock time is 0 and `PlayingTimeOf` returns 0 instead of dividing by zero. A very large speed could push the clock time past what a float holds, so it is capped at `kMaxSimulatedSeconds`, the limit the requested time already has. A tiny positive speed could make the division overflow, so that quotient is held to the largest float.

The rounding allowance has a related fault. `SimulateSync` adds `step * kSimulationStepRounding` to the unscaled length, and the speed then multiplies it. The constant is a thousandth of a step, so at speed 1000 the allowance becomes a whole extra step, and `StepsFor` leaves room for one. I add the allowance to the clock time and convert the sum back to seconds. At speed 1 this is the same sum as before.

The second fault is in the branch without restart. When the requested time is longer than `keep`, the code drops the particles, advances `state.time` by `skip` and runs only the last `keep` of clock. It never touches `state.emissionCarry.fraction`, so the run resumes with the fraction from before the jump. The restart window already walks `CountEmission` to find the phase at its starting point, so the file has the tool and does not use it here.

For example, take one particle per second, a lifetime of 1, a cycle of 5, speed 1, and an effect at time 0 with a fraction of 0. Simulate(8.5, false) gives a `keep` of 6 and a `skip` of 2.5. The present code resumes at 2.5 with a fraction of 0, so births fall near 3.5, 4.5 and so on, and the youngest particle at the end is about one second old. The new walk should leave a fraction of about 0.5, so births fall near 3, 4 and so on, and the youngest particle is about half a second old.

I move the counting loop out of `SimulationWindow` into `WalkEmission` so that both paths share it. The window still passes the same start, the same step and the same rounded-up step count, so its phase is unchanged. The skip needs a slightly different use, because its length is rarely a whole number of steps. `SkipClock` counts the whole steps first and then the remainder as one shorter step. Rounding the last step up would put the phase ahead by as much as a step's worth of emission.

Whole cycles are left out of the new walk, on the assumption the window already makes: a whole cycle ends at the phase it began with. That keeps a jump of a billion seconds cheap, and the step cap still applies. I leave the phase alone when emission is disabled or halted, since no emission would have been counted then. An effect that does not loop and passes its end within the skip takes the early return, which sets the same clock and flags as today. A clock that is not finite skips the walk and otherwise gets what it gets now. I do not add the window's phase epsilon here, because repeated jumps would accumulate it.

Once the skip has its own function, the rest of that branch does exactly what `SimulateSync` does with closed form off: it clears the frame-pass flag, prepares, steps with the rounding allowance and applies the results. Calling `SimulateSync` there keeps the speed and rounding rules in one place, so the two branches cannot drift apart again.

Tests should restart at speeds 0.5 and 2 with `t` well past the lifetime, and compare cycle time and particle count with an effect at speed 1 simulated to the scaled time. A start delay at speed 2 deserves a case, and so does speed 0 without prewarm, where the cycle time should stay at 0. For the skip, a low emission rate makes the phase visible: compare the youngest particle's age after one long call with the same span covered by calls too short to skip. Particle counts near a birth or a death should allow a difference of one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +18,76 @@
 namespace {
 
 float HighLifetime(const ParticleEffectComponent& effect) { return effect.startValues.startLifetime.Range().second; }
+
+// Playing some seconds moves the effect's clock (cycle time, start delay,
+// lifetimes) by that many seconds times this rate; it never runs backwards.
+float ClockRate(const ParticleEffectComponent& effect) { return std::max(effect.settings.playbackSpeed, 0.0f); }
+
+// The clock time `seconds` of playing cover, capped as Simulate's time is.
+float ClockTimeOf(float seconds, float rate) {
+  const double covered = static_cast<double>(seconds) * rate;
+  return covered < kMaxSimulatedSeconds ? static_cast<float>(covered) : kMaxSimulatedSeconds;
+}
+
+// The seconds of playing that cover `clockTime`: 0 for a clock that stands
+// still, and finite for the slowest one.
+float PlayingTimeOf(double clockTime, float rate) {
+  if (!(rate > 0.0f)) return 0.0f;
+  return static_cast<float>(std::min(clockTime / rate, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+// Counts the emission of `steps` steps (capped) from the cycle time `from`
+// into `carry`; the counted particles are dropped, only the phase is kept.
+void WalkEmission(ParticleEffectComponent& effect, EmissionCarry& carry, double from, float step, double steps) {
+  const float cycle = effect.settings.cycleLength;
+  const int64_t count = static_cast<int64_t>(std::min(steps, static_cast<double>(kMaxSimulationSteps)));
+  for (int64_t k = 0; k < count; ++k) {
+    const double cur = from + static_cast<double>(k) * step;
+    const float c0 = static_cast<float>(std::fmod(cur, static_cast<double>(cycle)));
+    const float c1 = static_cast<float>(std::fmod(cur + step, static_cast<double>(cycle)));
+    (void)effect.emission.CountEmission(carry, Vector3::Zero(), c0, c1, step, cycle);
+  }
+}
+
+// Moves the clock on by `skip` without running it: the loop count, the
+// cycle time and the emission phase. Whole cycles are left out of the phase
+// walk, taken to end at the phase they start with (as SimulationWindow
+// takes them).
+void SkipClock(ParticleEffectComponent& effect, double skip, float step) {
+  const EffectPlaybackSettings& settings = effect.settings;
+  EffectRuntimeState& state = effect.state;
+  const double cycle = settings.cycleLength;
+  const double from = static_cast<double>(std::max(state.time, 0.0f));
+  const double time = from + skip;
+  if (!settings.loop && !(time < cycle)) {
+    // The only cycle ended within the skipped time.
+    state.time = settings.cycleLength;
+    state.stopped = true;
+    state.emissionHalted = true;
+    return;
+  }
+  if (effect.emission.enabled && !state.emissionHalted && std::isfinite(from)) {
+    const double walk = std::fmod(skip, cycle);
+    const double whole = std::floor(walk / step);
+    const double rest = walk - whole * step;
+    EmissionCarry carry;
+    carry.fraction = state.emissionCarry.fraction;
+    WalkEmission(effect, carry, from, step, whole);
+    // The skipped time need not be whole steps: what is left over counts as
+    // one step of its own length.
+    if (whole < kMaxSimulationSteps && rest > kMinimumStep) {
+      WalkEmission(effect, carry, from + whole * step, static_cast<float>(rest), 1.0);
+    }
+    state.emissionCarry.fraction = carry.fraction;
+  }
+  if (settings.loop) {
+    AddLoops(state, std::floor(time / cycle));
+    const double inside = std::fmod(time, cycle);
+    state.time = std::isfinite(inside) ? static_cast<float>(inside) : 0.0f;
+  } else {
+    state.time = static_cast<float>(time);
+  }
+}
 
 // The fixed steps of `length` (and one more for rounding), capped.
 int32_t StepsFor(float length, float step) {
@@ -103,15 +174,7 @@
   EmissionCarry scratch;
   if (effect.emission.enabled && step > 0.0f) {
     const double walk = a > cycle ? std::fmod(a, static_cast<double>(cycle)) + cycle : a;
-    const double from = s + (a - walk);
-    const double steps = std::min(std::ceil((walk - kSimulationPhaseEpsilon) / step),
-                                  static_cast<double>(kMaxSimulationSteps));
-    for (int64_t k = 0; k < static_cast<int64_t>(steps); ++k) {
-      const double cur = from + static_cast<double>(k) * step;
-      const float c0 = static_cast<float>(std::fmod(cur, static_cast<double>(cycle)));
-      const float c1 = static_cast<float>(std::fmod(cur + step, static_cast<double>(cycle)));
-      (void)effect.emission.CountEmission(scratch, Vector3::Zero(), c0, c1, step, cycle);
-    }
+    WalkEmission(effect, scratch, s + (a - walk), step, std::ceil((walk - kSimulationPhaseEpsilon) / step));
   }
   const float x = scratch.fraction;
   state.emissionCarry.fraction = (start >= 0.0 ? x : 1.0f - x) + kSimulationPhaseEpsilon;
@@ -122,9 +185,13 @@
   effect.state.inFramePass = false;
   PrepareEffect(effect, length, fixedStep);
   const float step = ParticleFixedDelta();
-  const float scaled = std::max(effect.settings.playbackSpeed, 0.0f) * length;
+  const float rate = ClockRate(effect);
+  const float scaled = rate * length;
+  // The rounding is added to the clock time, before StepEffect's playback
+  // speed: the same share of a step at any speed above 0.
   const float rounding = length > 0.0f ? step * kSimulationStepRounding : 0.0f;
-  StepEffect(effect, effect.particles, length + rounding, fixedStep, 0, closedForm,
+  const float seconds = PlayingTimeOf(static_cast<double>(scaled) + rounding, rate);
+  StepEffect(effect, effect.particles, seconds, fixedStep, 0, closedForm,
              step > 0.0f ? StepsFor(scaled, step) : 1);
   effect.ApplyResults(true);
 }
@@ -209,6 +276,7 @@
   if (!(t >= 0.0f)) t = 0.0f;
   if (!(t <= kMaxSimulatedSeconds)) t = kMaxSimulatedSeconds;
   const float step = ParticleFixedDelta();
+  const float rate = ClockRate(*this);
   if (restart) {
     startValues.Seed(static_cast<uint32_t>(settings.randomSeed));
     shape.Seed(settings);
@@ -222,13 +290,16 @@
     RecomputeBounds();
     ApplyResults(false);
     Play(false);
+    // The delay, the cycle and the lifetimes run on the effect's clock, so
+    // the window is looked for at the clock time t seconds lead to.
+    float clockTime = ClockTimeOf(t, rate);
     if (state.delayLeft > 0.0f) {
-      const float d = state.delayLeft - t;
+      const float d = state.delayLeft - clockTime;
       state.delayLeft = std::max(d, 0.0f);
-      t = std::max(-d, 0.0f);
+      clockTime = std::max(-d, 0.0f);
     }
     float length = 0.0f;
-    if (!SimulationWindow(*this, length, t)) {
+    if (!SimulationWindow(*this, length, clockTime)) {
       // Nothing lives at t: cleared and stopped (not paused).
       state.stopped = true;
       state.emissionHalted = true;
@@ -237,16 +308,16 @@
       RemoveLiveEffect(this);
       return;
     }
-    SimulateSync(*this, length, true, IsClosedFormUsable(*this));
+    // The window's length is clock time; SimulateSync takes playing time.
+    SimulateSync(*this, PlayingTimeOf(length, rate), true, IsClosedFormUsable(*this));
   } else {
     state.playing = true;
     // Past the longest lifetime chain and one cycle nothing of now lives:
     // what would have died is dropped and the clock advanced at once.
     const float l0 = HighLifetime(*this);
     const float keep = std::max(l0, subEffects.enabled ? LifetimeChain(*this, l0) : 0.0f) + settings.cycleLength;
-    const float speed = std::max(settings.playbackSpeed, 0.0f);
-    if (speed > 0.0f && t * speed > keep && step > 0.0f) {
-      double skip = static_cast<double>(t) * speed - keep;
+    if (rate > 0.0f && t * rate > keep && step > 0.0f) {
+      double skip = static_cast<double>(t) * rate - keep;
       if (state.delayLeft > 0.0f) {
         const double used = std::min<double>(state.delayLeft, skip);
         state.delayLeft -= static_cast<float>(used);
@@ -255,26 +326,11 @@
       particles.Clear();
       pendingParticles.Clear();
       state.batches.Clear();
-      const double cycle = settings.cycleLength;
-      const double time = static_cast<double>(std::max(state.time, 0.0f)) + skip;
-      if (settings.loop) {
-        AddLoops(state, std::floor(time / cycle));
-        const double inside = std::fmod(time, cycle);
-        state.time = std::isfinite(inside) ? static_cast<float>(inside) : 0.0f;
-      } else if (!(time < cycle)) {
-        state.time = settings.cycleLength;
-        state.stopped = true;
-        state.emissionHalted = true;
-      } else {
-        state.time = static_cast<float>(time);
-      }
-      t = keep / speed;
-    }
-    state.inFramePass = false;
-    PrepareEffect(*this, t, true);
-    StepEffect(*this, particles, t > 0.0f ? t + step * kSimulationStepRounding : 0.0f, true, 0, false,
-               step > 0.0f ? StepsFor(t * speed, step) : 1);
-    ApplyResults(true);
+      SkipClock(*this, skip, step);
+      t = PlayingTimeOf(keep, rate);
+    }
+    // Particle by particle: those of before the call may still live.
+    SimulateSync(*this, t, true, false);
   }
   state.playing = false;
   state.stopped = false;
